The composer's form can disagree with what it holds when its contents are set from code. A body passed in through originContent opens with the counter at "0/500", and text longer than the limit stays whole until the first keystroke. After a post with pictures, clear() leaves the white panel sized for the pictures it has just removed. Prefilled text should open with the right count, limit, mention colours and hint, so blank prefilled text shows the hint. A cleared form should have the same panel height as a new one, because openers may reuse the screen.

The body has one method that knows how to bring the form in line with its text: textViewDidChange(). It decides whether the hint shows, cuts the text to kBodyLimit, colours it and writes the counter. Typing reaches it through the delegate, but mainLayout() does not use it for originContent. It hides the placeholder by hand and calls setText(), and the label keeps the "0/500" it was given when it was built.

The kit's text view reports a person's changes to its delegate, and I take it that setText() from code does not trigger that report. The explicit handling of the placeholder beside the setText() call points the same way. So with originContent set to "提车作业", which is 4 UTF-16 units, the screen opens with the text in place and "0/500" next to it. With a prefilled text of 520 units, all 520 stay in the body until the person changes something, and only then do the last 20 disappear.

clear() has a different fault, which is one of order. Its first statement is contentHeightFor(collectionView->dataArray.size()), while dataArray.clear() comes several lines later. The height is therefore computed from the pictures of the post that has just gone out. With five pictures the call receives 5, the array is then emptied, and nothing in that stretch measures again. The panel keeps the taller size although the grid is empty. mainLayout() measures a new form with contentHeightFor(0), so a cleared form should do the same.

For the prefilled text I could write the correct number into the label inside the originContent branch. That would fix the counter but leave the limit and the colours undone, and it would repeat the counting expression. Calling textViewDidChange(*contentText) after setText() covers all of it and matches what a keystroke does. The call can also be unconditional: an empty originContent gives a visible hint and "0/500", exactly the state mainLayout() sets up by hand today. The separate initial label text and the branch are then no longer needed.

clear() can use the same route. It currently restores the hint and the "0/500" text itself, which is a second handwritten description of an empty body. Setting the text to "" and then calling textViewDidChange() gives the same result from one place. The order matters slightly: mentions.clear() has to stay ahead of the call, so that the colouring runs with no old mentions. The upload records still go together with the pictures, and the height is measured once the array is empty.

With both methods on that path, the comment warning that 500 is written in three places becomes false. The counter can take its second number from kBodyLimit, which is 500, so the visible text stays the same. The description at the top of the file also needs to say that prefilled text and clearing follow this path, since it now mentions only typing and a chosen car.

Two results differ for an opener. Overlong prefilled text is now cut when the screen loads instead of at the first change, so 520 units become 500 and the label reads "500/500". Also, text that PlaceholderTextView::isBlank() accepts as blank, presumably spaces only, no longer hides the hint, which is how typed blanks already behave. The selection should not be disturbed for text within the limit, because setAttributeString() probably puts it back after colouring. At load time the label, the placeholder and the body view all exist before the call, so nothing is touched too early.

Tests should open a composer with originContent of 4 units and expect "4/500" with the hint hidden, then one of 520 units and expect a 500-unit body and "500/500". An empty originContent should still give "0/500" and a visible hint. For clear(), a test should record the height of contentBgView on a fresh form, enlarge the form with five pictures, clear it and expect the recorded height again, along with an empty body, the hint and "0/500".

@@ -2,10 +2,11 @@
  * Runs the screen where a post is written: a plain post, one under a topic, or a notice, with
  * flags set beforehand deciding which parts are built. viewDidLoad() loads the tag groups, lays
  * out the form and then fixes the tags already decided. While the person types, changes to the
- * body pass through textViewDidChange(), which cuts, colours and counts the text; a chosen car
- * comes in through carChooseData when the screen reappears and takes the same path. The bar above
- * the keys leads to emoji, speech, cars and the web editor. Closures that outlive a call hold the
- * screen weakly, and clear() brings the form back to empty.
+ * body pass through textViewDidChange(), which cuts, colours and counts the text. Text set from
+ * code takes the same path: what originContent holds at the start, a chosen car, which comes in
+ * through carChooseData when the screen reappears, and the emptying in clear(), which brings the
+ * form back to how it was first laid out. The bar above the keys leads to emoji, speech, cars and
+ * the web editor. Closures that outlive a call hold the screen weakly.
  */
 #include "src/posts/DiscussDistributeController.h"
 
@@ -243,7 +244,7 @@
     editNumberLabel->layer().borderColor = kLine;
     editNumberLabel->textColor = kit::Color::lightGray();
     editNumberLabel->font = kit::Font::system(10);
-    editNumberLabel->setText("0/500");
+    // The count itself is written further down, once the body has its first text.
     contentBgView->addSubview(editNumberLabel);
     // Despite its name this is a y position: the top of the pictures, where the body ends (25 + 85
     // below b).
@@ -258,10 +259,11 @@
     collectionView->collection()->scrollEnabled = false;
     contentBgView->addSubview(collectionView);
     contentHeightFor(0);
-    if (!originContent.empty()) {
-        placeholder->hidden = true;
-        contentText->setText(originContent);
-    }
+    // Setting the text from code does not reach the delegate, so the method is called directly.
+    // Text handed in beforehand thus gets the limit, the colours, the hint and the count that typed
+    // text gets; an empty one leaves the hint showing and the count at zero.
+    contentText->setText(originContent);
+    textViewDidChange(*contentText);
     if (hasTagBar) buildTagList();
     // Comes after the form and the bar because building the input bar may show the tag bar and
     // move the form down.
@@ -369,9 +371,9 @@
     // Marked text is still being composed by an input method, and replacing the view's text would
     // break that off. Colouring waits until the composition ends.
     if (kit::Keyboard::inputModeLanguage() == "en-US" || !view.markedTextRange()) setAttributeString(view.text());
-    // The 500 here is plain text, as it is in mainLayout() and clear(); a change to kBodyLimit has
-    // to reach all three.
-    editNumberLabel->setText(std::to_string(kit::text::utf16Length(view.text())) + "/500");
+    // mainLayout() and clear() come through here for their count as well, so the label always
+    // follows kBodyLimit.
+    editNumberLabel->setText(std::to_string(kit::text::utf16Length(view.text())) + "/" + std::to_string(kBodyLimit));
 }
 
 // The tag list lies over the form, so it closes when typing begins.
@@ -542,8 +544,6 @@
 }
 
 void DiscussDistributeController::clear() {
-    contentHeightFor(collectionView->dataArray.size());
-    placeholder->hidden = false;
     // The upload records belong to the pictures removed just below, so they are emptied together;
     // the next post must not carry addresses from this one.
     urlArray.clear();
@@ -551,10 +551,15 @@
     uploadedCount = 0;
     collectionView->dataArray.clear();
     collectionView->collection()->reloadData();
+    // Measured for an empty grid, as in mainLayout(). Measuring with the pictures of the last post
+    // would leave the panel with a second row after four or more.
+    contentHeightFor(0);
     // Forgotten along with the text, so a car mentioned in the last post is not kept for the next.
+    // It comes before the text is emptied, as the colouring below asks the mentions.
     mentions.clear();
+    // Brings back the hint and the count of zero the same way as deleting the text by hand.
     contentText->setText("");
-    editNumberLabel->setText("0/500");
+    textViewDidChange(*contentText);
     // Goes back to the topic's own setting, not to the person's last choice.
     if (isTopicPost && topicModel) setIsAnonymous(topicModel->isAnonymous);
     // The path is empty when nothing was recorded, and then there is nothing to delete.
